When a picture is too large for the free memory, the off-screen renderer refuses it and prints how many megabytes it needs and how many are free. The user then has to guess a smaller width and height and try again, because the megabyte figures don't translate easily into pixels. After that refusal, also name a picture size of about the same shape that would fit in the memory free now, with even sides so that it suits videos too. If only a uselessly small picture would fit, offer nothing. The existing message and the exit status stay as they are.

The memory check in DrawOffscreen compares needed, which comes from snapshot::PictureBytes(w, h), with available, which comes from memory::Available(). When needed is larger, it prints both figures in megabytes and returns 1. Those figures explain the refusal, but they don't help the user choose the next size. The cost includes a large fixed share for the renderer, so scaling the width by the ratio of the two figures gives a wrong answer. The code already holds everything it needs to work out a size that fits, so it should do that for the user.

I prefer to search with snapshot::PictureBytes rather than invert its formula here. An inversion would copy the bytes per pixel into this file, and it would go wrong without notice if that figure changed. The header describes the cost as buffers proportional to the pixels on top of a constant, so I take it that the cost doesn't fall as the picture grows. A binary search over the longer side is then enough, and even for a side of tens of thousands of pixels it takes fewer than twenty calls. Each candidate passes the same comparison as the real check, so the offered size would be accepted if the free memory stayed the same.

The shape should stay close to the one asked for, because a user who wants a wide picture gains little from a square one. Each side is therefore scaled by the candidate longer side over the requested longer side, in long long so that the product can't overflow. RenderVideo goes through DrawOffscreen too, and video encoders commonly want even dimensions, so both sides are rounded down to even numbers. That costs at most one pixel per side and does a still picture no harm. The rounding never raises the memory needed, and both sides still grow or stay equal as the candidate grows, so the search remains valid.

Take a request for 16000 x 9000 with exactly 2048 MB free. From the header I read 20 bytes per pixel plus 400 MB, which gives 3,299,430,400 bytes. Today the user reads that the picture needs 3146 MB and that 2048 MB are free, and nothing more. With the search, the same line is followed by an offer of 12394 x 6970. The next step up is 12394 x 6972, which needs slightly more than the 2048 MB.

The other case is a machine or process limit with too little room for the renderer itself. With 300 MB free, a 1000 x 1000 request needs 419 MB by the same reading, and no size fits at all. The search then ends with its lower bound at zero, and the scaled size is 0 x 0. Offering that, or a picture of a few pixels, would be worse than silence, so a size with either side under 64 pixels isn't offered. A very long and thin request may also get no offer for that reason, which I accept.

The search divides by the longer side, so a request of 0 x 0 must not reach that division as zero. The command line probably rejects such sizes already, but taking at least 1 as the longer side costs nothing. With that value the loop doesn't run, the result is 0 x 0, and it is dropped by the 64-pixel limit.

I print the offer as a separate line after the current message instead of rewording that message. Anything that looks for the existing text still finds it, and the return value stays 1. The wording says the picture would fit in the memory free now, because available is a measurement that may differ on the next run, and a video may need memory for its encoder beyond what this check counts.

A test can fix the free memory with memory::SetAvailableForTesting and ask for a picture that is too large. It should check that the refusal is still printed, that the offered sides are even and close to the requested shape, and that snapshot::PictureBytes of the offer is within the fixed figure. A second case with less memory than snapshot::kRendererBytes should see the refusal and no offer.

@@ -2,8 +2,10 @@
 
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
 
 namespace {
 
+struct PictureSize {
+  int w, h;
+};
+
+// A picture with a side shorter than this is not worth offering in place of a larger one.
+constexpr int kLeastOfferedSide = 64;
+
 // Draws the start view into the current context and writes it to `path`, unless what was
 // asked cannot be drawn; prints the outcome. The exit status.
 int DrawAndWrite(const char* path, const char* texture, ConsoleProgress& progress) {
@@ -73,6 +82,32 @@
   return 0;
 }
 
+// A size of about the shape of w x h, as large as `available` bytes can draw and write, for
+// a w x h picture that does not fit. Both sides are even, as videos want them. Nothing when
+// only a picture too small to be of use would fit.
+std::optional<PictureSize> LargestFittingPicture(int w, int h, unsigned long long available) {
+  const int longer = std::max({w, h, 1});
+  const auto scaled = [&](int side) {
+    const auto part = [&](int full) {
+      return static_cast<int>(static_cast<long long>(full) * side / longer) & ~1;
+    };
+    return PictureSize{part(w), part(h)};
+  };
+  // The longer side is searched for between one that fits and one taken as too large.
+  int fitting = 0, too_large = longer;
+  while (too_large - fitting > 1) {
+    const int side = fitting + (too_large - fitting) / 2;
+    const PictureSize size = scaled(side);
+    if (snapshot::PictureBytes(size.w, size.h) <= available)
+      fitting = side;
+    else
+      too_large = side;
+  }
+  const PictureSize size = scaled(fitting);
+  if (std::min(size.w, size.h) < kLeastOfferedSide) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int DrawOffscreen(const char* path, int w, int h, int argc, char** argv, const std::function<int()>& draw) {
@@ -85,6 +120,8 @@
   if (needed > available) {
     printf("\tCannot render %s: a %d x %d picture needs %llu MB to draw and write, and %llu MB are free.\n\n",
            path, w, h, needed >> 20, available >> 20);
+    if (const std::optional<PictureSize> size = LargestFittingPicture(w, h, available))
+      printf("\tA %d x %d picture would fit in the memory free now.\n\n", size->w, size->h);
     return 1;
   }
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
